When the test helper TempDir cannot create its directory, it falls back to /tmp itself, and its cleanup then unlinks the files it finds there. A failed creation should stop the test at once and remove nothing that the helper did not make. Tests should pin this down, along with normal cleanup, because a full disk must not cost a developer unrelated files.

TempDir calls mkdtemp on a template under /tmp and records the result in path_. If mkdtemp returns null, EXPECT_NE reports a failure, but that check is non-fatal, so the constructor goes on and sets path_ to "/tmp". The object then looks like any other TempDir. Its destructor unlinks every entry that Files() returns for path_ and finally calls rmdir on path_. With the fallback in force, the cleanup therefore works on the shared directory and not on a private one.

Take a machine where /tmp has no room for a new directory and holds a file notes.txt that belongs to the developer. Today path_ becomes "/tmp", the test writes its inputs there if it can, and the destructor calls unlink on "/tmp/notes.txt", which succeeds. With the new constructor, mkdtemp still returns null, but a std::runtime_error with the text "cannot create a temporary directory in /tmp" leaves the constructor. C++ runs no destructor for an object whose constructor throws, so notes.txt stays.

I considered a flag that tells the destructor whether the directory was created. It would protect the existing files, but the test would carry on with "/tmp" as its directory, leave its own inputs behind there and report further failures that only follow from the first one. Leaving path_ empty is worse, because File("x") would then name "/x". A fatal gtest assertion is no option either, since it returns from the function and a constructor does not allow that. An exception ends the test at the real cause, and gtest by default turns one thrown from a test body or a fixture constructor into a failure of that test. The EXPECT_NE check can go, because the throw is the stricter form of it.

To provoke the failure on purpose, the constructor needs a parent directory that a test can choose. I give it a parameter with "/tmp" as the default, so a plain TempDir declaration still gets a directory under /tmp with the same name pattern. The template can live directly in path_, because data() on a non-const std::string is writable in C++17, and mkdtemp fills in the six X characters there. The only new include is <stdexcept>.

The tests work inside an outer TempDir, so they never depend on what else is in /tmp. For the failure, the parent is a path named "absent" below the outer directory. mkdtemp cannot create anything under a missing parent, so the constructor must throw, and keep.txt must still be there with its text "kept\n". For the normal case, an inner TempDir is created next to keep.txt and receives one file. While it lives, the outer directory has two entries. After its scope ends, the inner path must no longer exist and keep.txt must be the single entry left.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,13 @@
 
 class TempDir {
  public:
-  TempDir() {
-    // mkdtemp replaces the six X characters in the writable array and creates the directory.
-    char tmpl[] = "/tmp/orvex_inilib_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    EXPECT_NE(d, nullptr);
-    path_ = d != nullptr ? d : "/tmp";
+  // Throws when the directory cannot be made, which fails the test. The destructor then never
+  // runs, so it only ever clears a directory made here.
+  explicit TempDir(const std::string& parent = "/tmp") : path_(parent + "/orvex_inilib_XXXXXX") {
+    // mkdtemp replaces the six X characters in place and creates the directory.
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("cannot create a temporary directory in " + parent);
+    }
   }
   // Only top-level files are unlinked before rmdir, which needs an empty directory. A test that
   // makes a subdirectory removes it itself.
@@ -109,6 +111,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// ---- the temporary directory itself ----------------------------------------
+
+// mkdtemp fails under a missing parent. Files that were there before must survive that.
+TEST(TempDirHelper, FailedCreationRemovesNothing) {
+  TempDir outer;
+  outer.Write("keep.txt", "kept\n");
+  EXPECT_THROW(TempDir(outer.File("absent")), std::runtime_error);
+  EXPECT_EQ(outer.Files(), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadFile(outer.File("keep.txt")), "kept\n");
+}
+
+TEST(TempDirHelper, CleanupRemovesOnlyItsOwnDirectory) {
+  TempDir outer;
+  outer.Write("keep.txt", "kept\n");
+  std::string innerPath;
+  {
+    TempDir inner(outer.path());
+    innerPath = inner.path();
+    inner.Write("in.ini", "[a]\n");
+    EXPECT_EQ(outer.Files().size(), 2u);
+  }
+  EXPECT_NE(access(innerPath.c_str(), F_OK), 0);
+  EXPECT_EQ(outer.Files(), std::vector<std::string>{"keep.txt"});
 }
 
 // ---- grammar, shared by the file and the memory form -----------------------
